When a lookup check fails in the annotation store tests, the output does not say which change to the list broke it. The shared check is called after every change but reports only its own line, and it identifies a record by a random id that differs in each run. A failing copy is not named either, and a lookup that finds nothing after the first in-place change crashes the test program. A failure should name the change just made, the record's position and the copy concerned, and that crash should become an ordinary failure. All present checks must stay.

Both tests rely on `expect_lookups_right`, which compares `on_page`, `index_of` and `find` with a plain search of the list. `LookupsFollowEveryChange` calls it fifteen times, once on the empty store and then after each kind of change. The assertions live inside the helper, so GoogleTest reports the helper's file and line whichever call failed. A wrong `on_page` result after `erase_if` and one after `insert` therefore point at the same line, with only a page number and the two compared position lists to tell them apart.

The record messages help little. The `index_of` assertion streams `a.id`, and `create_text_annotation` gives each record a random version 4 UUID, so the printed id is different in every run and cannot be matched to a line of the test. The `find` assertion streams nothing, so its failure shows two pointer values and no record. What stays stable between runs is the record's position in the list, because the test builds and changes the list in a fixed order.

The first need is to know the step. I give the helper a second parameter, `step`, and open a `SCOPED_TRACE` at its top that prints the step and the number of records. GoogleTest attaches the trace to each failure inside the helper, including the `on_page` comparison and the `"no such id"` check, so I do not have to repeat the step in every message. The trace is printed only on failure, so passing output stays as it is.

I could write a `SCOPED_TRACE` before each call instead, but traces last until the end of their scope. In one long test body they would pile up, and a late failure would list every earlier step too, unless each call got its own braces. A default `std::source_location` argument would leave the calls alone, but it yields only a place in the source, which has to be looked up in the matching version of the source. It would also give the same line for all three stores in the loop of the copy test. A short phrase can be read directly in a log. I make `step` a required argument, so that a new call cannot leave it out.

For the records I let the loop run over positions rather than elements, and I build one text from the position and the id. Both assertions stream it, and the `find` assertion adds the position of the first record with that id. I keep the id because it still helps when someone inspects the list in the same run. The comparisons themselves do not change: `first` is still found by the plain search, and both lookups are still held to it.

The step with two records of one id shows the difference. The list starts with 12 records; the record at position 4 moves to page 50, the first record moves to page 3, page 2 becomes page 1, and `erase_if` removes the 5 records then on page 1. That leaves 7 records, and the last one, at position 6, takes the first one's id. Suppose `index_of` wrongly answered 6 for that id. Today the output has 6 against 0, a random id and the helper's line. With the new messages the trace reads "after giving the last record the first one's id, 7 records". The loop meets that id first at position 0, so the message there starts with "record 0".

The crash comes from the check right after the first in-place change, where `store.find(moved)->x` dereferences the result without testing it. `find` returns null when it has no record, so a broken lookup there would probably end the whole test program and take the remaining tests' results with it. An `ASSERT_NE` against `nullptr` before it ends only this test, with a readable failure. The test already guards `find("renamed")` in the same way.

In `CopiesDoNotShareIndexes` the final loop goes over three pointers, and neither the size check nor the helper says which store is at hand. I pair each pointer with its variable name and use that name in both places. I avoid a label such as "move construction" for `moved`, because it is initialised from a temporary built from `*original`, and since C++17 that temporary is elided, so no move takes place. The variable name claims nothing false. The size check stays an `ASSERT_EQ`, as strict as before.

The edge cases are the empty stores. After construction, `take` and `clear` the list holds 0 records, so the record loop does not run, and only the page checks and the `"no such id"` check can fail. There the trace is the only source of context, which is another reason to set it before any check rather than inside the loop.

Nothing outside these tests has to change, since the helper sits in an unnamed namespace and the store's interface is used as it stands. No expected value differs, and the one added assertion demands only what the following line already takes for granted. The tests should therefore pass exactly where they pass now. To check the messages, it is enough to break one expected value locally and read the output.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The store's lookups agree with a plain search of its list in list order.
-void expect_lookups_right(const AnnotationStore& store) {
+// The store's lookups agree with a plain search of its list in list order. `step` names what
+// was just done to the store: every failure in here shares its line with all the other calls.
+void expect_lookups_right(const AnnotationStore& store, const std::string& step) {
+  SCOPED_TRACE(testing::Message() << "after " << step << ", " << store.size() << " records");
   const AnnotationList& list = store.list();
   std::set<int> pages{-1, 0, 1, 2, 3, 50, 999};
   for (const Annotation& a : list) pages.insert(a.page);
@@ -20,11 +22,14 @@
       if (list[i].page == p) wanted.push_back(i);
     EXPECT_EQ(store.on_page(p), wanted) << "page " << p;
   }
-  for (const Annotation& a : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& id = list[i].id;
+    // The ids are random, so the position is what identifies a record from run to run.
+    const std::string record = "record " + std::to_string(i) + ", id " + id;
     size_t first = 0;
-    while (list[first].id != a.id) ++first;
-    ASSERT_EQ(store.index_of(a.id), first) << a.id;
-    EXPECT_EQ(store.find(a.id), &list[first]);
+    while (list[first].id != id) ++first;
+    ASSERT_EQ(store.index_of(id), first) << record;
+    EXPECT_EQ(store.find(id), &list[first]) << record << ", first at " << first;
   }
   EXPECT_EQ(store.find("no such id"), nullptr);
 }
@@ -35,66 +40,69 @@
 // were built for the list before it.
 TEST(AnnotationStore, LookupsFollowEveryChange) {
   AnnotationStore store;
-  expect_lookups_right(store);
+  expect_lookups_right(store, "construction");
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 3; ++i) store.push_back(create_text_annotation(p, 10.0 * i));
-  expect_lookups_right(store);
+  expect_lookups_right(store, "push_back");
 
   const std::string moved = store.list()[4].id;
   // A change on the record's page keeps the indexes; one of its page or id rebuilds them.
   EXPECT_TRUE(store.update(moved, [](Annotation& a) { a.x = 77; }));
+  ASSERT_NE(store.find(moved), nullptr);
   EXPECT_EQ(store.find(moved)->x, 77);
-  expect_lookups_right(store);
+  expect_lookups_right(store, "an update of x");
   EXPECT_TRUE(store.update(moved, [](Annotation& a) { a.page = 50; }));
-  expect_lookups_right(store);
+  expect_lookups_right(store, "an update of the page");
   EXPECT_TRUE(store.update(moved, [](Annotation& a) { a.id = "renamed"; }));
   EXPECT_EQ(store.find(moved), nullptr);
   ASSERT_NE(store.find("renamed"), nullptr);
-  expect_lookups_right(store);
+  expect_lookups_right(store, "an update of the id");
   EXPECT_FALSE(store.update("no such id", [](Annotation& a) { a.x = 1; }));
 
   store[0].page = 3;  // non-const access
-  expect_lookups_right(store);
+  expect_lookups_right(store, "a write through operator[]");
   for (Annotation& a : store) a.page = a.page == 2 ? 1 : a.page;
-  expect_lookups_right(store);
+  expect_lookups_right(store, "a write through iteration");
   store.erase_if([](const Annotation& a) { return a.page == 1; });
-  expect_lookups_right(store);
+  expect_lookups_right(store, "erase_if");
   store.back().id = store.front().id;  // two records of one id: the first is found
-  expect_lookups_right(store);
+  expect_lookups_right(store, "giving the last record the first one's id");
   ASSERT_EQ(store.index_of(store.front().id), 0u);
 
   // Undo and redo swap whole lists.
   const AnnotationList before = store.list();
   AnnotationList taken = store.take();
   EXPECT_TRUE(store.empty());
-  expect_lookups_right(store);
+  expect_lookups_right(store, "take");
   store = std::move(taken);
   EXPECT_EQ(store, before);
-  expect_lookups_right(store);
+  expect_lookups_right(store, "assigning the taken list back");
 
   store = {create_text_annotation(2), create_text_annotation(2)};
-  expect_lookups_right(store);
+  expect_lookups_right(store, "assigning an initializer list");
   store.insert(store.end(), before.begin(), before.end());
-  expect_lookups_right(store);
+  expect_lookups_right(store, "insert");
   store.pop_back();
-  expect_lookups_right(store);
+  expect_lookups_right(store, "pop_back");
   store.clear();
-  expect_lookups_right(store);
+  expect_lookups_right(store, "clear");
 }
 
 // A copy keeps its own indexes: the original changing or going away leaves them right.
 TEST(AnnotationStore, CopiesDoNotShareIndexes) {
   auto original = std::make_unique<AnnotationStore>();
   for (int i = 0; i < 20; ++i) original->push_back(create_text_annotation(i % 3));
-  expect_lookups_right(*original);
+  expect_lookups_right(*original, "push_back");
   AnnotationStore copy = *original;
   AnnotationStore assigned;
   assigned = *original;
   AnnotationStore moved = AnnotationStore(*original);
   for (Annotation& a : *original) a.id += "-changed";
   original.reset();
-  for (const AnnotationStore* s : {&copy, &assigned, &moved}) {
-    ASSERT_EQ(s->size(), 20u);
-    expect_lookups_right(*s);
+  const std::pair<const char*, const AnnotationStore*> kept[] = {
+      {"copy", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+  for (const auto& [name, s] : kept) {
+    ASSERT_EQ(s->size(), 20u) << "store " << name;
+    expect_lookups_right(*s, std::string("the original went away, store ") + name);
   }
 }
